When a volume is marked a second time, the test only asks a child process about it, and only by path. Also check the new kind in the marking process and through a descriptor opened before the second mark, since programs under test may hold files open.

The test marks /volume2 as vfat after it already has a kind, then forks, and the child compares the statfs answer for /volume2/dir with 0x4D44. That is the only place where the second mark is checked. The marking process never asks again after MarkVolume returns 0, and no descriptor is involved on either side. If PlatFstatfs kept answering the first kind for a file that was already open, these lines would still pass.

The simulation promises that a later mark replaces an earlier one of the same file system, and that the mark applies in the test and in every process it starts. Marks are looked up by device number, so a descriptor opened earlier should get the new answer just as a path does. Opening the file only after the second mark would not prove this, so I open /volume2/dir/file first and keep it open across the MarkVolume call. I use UniqueFd for it, so the descriptor is closed when the test body returns, including after a failed assertion.

The held descriptor has to answer 0x482B, the hfsplus magic, before the second mark. Without that check, a later 0x4D44 would not show that anything changed for this descriptor. After the mark, the path /volume2, a fresh descriptor of /volume2/dir/file and the held descriptor must all answer 0x4D44. Today, a held descriptor stuck at 0x482B goes unnoticed; with the new checks, the parent reports that value against the expected 0x4D44.

The child inherits the held descriptor through fork, and O_CLOEXEC does not matter because the child never calls exec. I keep its existing path check and add the same question through the inherited descriptor. It exits with 0 only when both answers are 0x4D44, so a correct path answer combined with a stale descriptor answer now gives 1 where it gives 0 today. The result still has to travel through the exit status, because an expectation that fails in the child does not reach the parent.

@@ -75,15 +75,29 @@
     EXPECT_EQ(MagicOf("/volume1"), 0x01021994ul) << "an unmarked volume keeps its own kind";
     EXPECT_EQ(DescriptorMagicOf("/volume1"), 0x01021994ul);
 
-    // Another process sees the marks; a later mark of a volume replaces its first.
+    // A later mark of a volume replaces its first, also for a descriptor opened before it.
+    kest::base::UniqueFd held(open("/volume2/dir/file", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.Valid()) << strerror(errno);
+    struct statfs heldSt;
+    ASSERT_EQ(PlatFstatfs(held.Get(), &heldSt), 0) << strerror(errno);
+    EXPECT_EQ(PlatStatfsMagic(&heldSt), 0x482Bu);
     ASSERT_EQ(kest::fssim::MarkVolume("/volume2", "vfat"), 0);
+    EXPECT_EQ(MagicOf("/volume2"), 0x4D44ul);
+    EXPECT_EQ(DescriptorMagicOf("/volume2/dir/file"), 0x4D44ul);
+    ASSERT_EQ(PlatFstatfs(held.Get(), &heldSt), 0) << strerror(errno);
+    EXPECT_EQ(PlatStatfsMagic(&heldSt), 0x4D44u) << "an open descriptor follows the later mark";
+
+    // Another process sees the marks, by path and through the descriptor it inherits.
     pid_t child = fork();
     if (child == 0) {
         struct statfs st;
         // The child reports through its exit status, as a failed expectation recorded in its own
         // memory would not reach the parent. _exit skips the exit handlers and stdio buffers
         // inherited from the parent.
-        _exit(PlatStatfs("/volume2/dir", &st) == 0 && st.f_type == 0x4D44 ? 0 : 1);
+        bool byPath = PlatStatfs("/volume2/dir", &st) == 0 && st.f_type == 0x4D44;
+        bool byDescriptor =
+            PlatFstatfs(held.Get(), &st) == 0 && PlatStatfsMagic(&st) == 0x4D44;
+        _exit(byPath && byDescriptor ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
